The settings list tests never call LoadP or SaveEveryP. If LoadP did nothing, or if SaveEveryP skipped a list or ran in the wrong order, no test here would fail. Add cases showing that LoadP brings stored values back into controls that are already registered. They should also show that SaveEveryP writes several lists in the order they were made. Correct the comments that describe loading.

The comment at the top describes one path only: values are saved with a list or written directly, then read back by adding controls. The round trip follows it, and its comment even says that there is no separate load call. TKqConfList does declare LoadP, and it also declares a static SaveEveryP, documented as SaveP of every list there is, in the order they were made. Neither is exercised here, so a fault in either could go unnoticed by these tests.

For LoadP, I want a list whose controls are already filled, because loading through AddP would otherwise hide the result. With "Halde 3" stored for edName and "3" for lbxItems, adding the controls fills them. I then set the edit to "verworfen" and the row to 0 without saving. If LoadP did nothing, the text would stay "verworfen" and the row 0. The new checks expect "Halde 3" and row 3. After that I write "Halde 4" straight to the store and call LoadP again, which shows that it reads the current store and not a value remembered from registration.

For SaveEveryP, two lists with different sections would prove that both are saved, but not in which order. I therefore give two lists owners with the same name, "fmConf", and let both hold an edName control, with "eins" in the first and "zwei" in the second. Both write the same key, so "zwei" must remain when the lists are saved in the order they were made, while the reverse order would leave "eins". The overwritten text alone cannot show that the first list was saved at all, so that list also holds the checked action, and acFlag has to read "1". A third list under "fmOther" has to store "drei", which shows that saving goes beyond one section.

I set the texts after the controls are added, so the expectations do not depend on what registration does to a control without a stored value. The SaveEveryP results are read with sIniValueF, so they are checked in the file and not only in memory. I leave out what happens to a list that has already been destroyed, because the declaration promises nothing explicit about it. The lists are declared after their controls, so they are destroyed before the owners they point to.

I prefer two separate tests to extending the round trip, because that test is about a fresh set of controls getting its values from registration alone. Its comment should say exactly this: LoadP is not called there. The comment at the top also needs to change, since reading back by adding controls no longer describes every test. The new cases use only declared members and need no new include.

@@ -3,9 +3,9 @@
  * values, option hooks, missing writers and window geometry are handled as expected. The fixture
  * registers an INI writer on a temporary file before each test and removes it afterwards, because
  * the writer registration is shared by the whole process. A settings list loads a stored value as
- * soon as a control is added and writes on SaveP, so the tests save with one list or write values
- * directly, then read them back by adding controls. The geometry test calls TComponentValue
- * without a list.
+ * soon as a control is added and writes on SaveP, so most tests save with one list or write values
+ * directly, then read them back by adding controls. Separate tests cover LoadP on a filled list and
+ * SaveEveryP across several lists. The geometry test calls TComponentValue without a list.
  */
 #include <gtest/gtest.h>
 
@@ -141,7 +141,7 @@
 
   TControls c;
   TKqConfList xConf(&c.xOwner);
-  // There is no separate load call: registering the controls fills them.
+  // LoadP is not called here: registering the controls alone fills them.
   c.RegisterP(xConf);
   EXPECT_TRUE(c.ac->isChecked());
   EXPECT_EQ(c.ed->text(), "Halde 3");
@@ -253,6 +253,45 @@
   TKqConfManager::ConfWriterSetP(dtDbGlobal, nullptr);
 }
 
+TEST_F(KqConfListTest, LoadReadsTheStoreAgain) {
+  TControls c;
+  IKqConfReadWrite& xWriter = TKqConfManager::xConfWriterF(ctIni);
+  xWriter.ConfSetSP("fmConf", "edName", "Halde 3");
+  xWriter.ConfSetSP("fmConf", "lbxItems", "3");
+  TKqConfList xConf(&c.xOwner);
+  xConf.AddP(c.ed, "", "", ctIni);
+  xConf.AddP(c.lbx, "", "", ctIni);
+  // Changes that are not saved give way to the stored values.
+  c.ed->setText("verworfen");
+  c.lbx->setCurrentRow(0);
+  xConf.LoadP();
+  EXPECT_EQ(c.ed->text(), "Halde 3");
+  EXPECT_EQ(c.lbx->currentRow(), 3);
+  // A value stored after the control was added is found as well.
+  xWriter.ConfSetSP("fmConf", "edName", "Halde 4");
+  xConf.LoadP();
+  EXPECT_EQ(c.ed->text(), "Halde 4");
+}
+
+TEST_F(KqConfListTest, SaveEveryWritesAllListsInOrder) {
+  // The first two owners share the name "fmConf", so their lists write the same key for edName.
+  TControls c1, c2, c3;
+  c3.xOwner.setObjectName("fmOther");
+  TKqConfList xConf1(&c1.xOwner), xConf2(&c2.xOwner), xConf3(&c3.xOwner);
+  xConf1.AddP(c1.ed, "", "", ctIni);
+  xConf1.AddP(c1.ac, "", "", ctIni);
+  xConf2.AddP(c2.ed, "", "", ctIni);
+  xConf3.AddP(c3.ed, "", "", ctIni);
+  c1.ed->setText("eins");
+  c1.ac->setChecked(true);
+  c2.ed->setText("zwei");
+  c3.ed->setText("drei");
+  TKqConfList::SaveEveryP();
+  EXPECT_EQ(sIniValueF("fmConf", "acFlag"), "1");  // only the first list holds it
+  EXPECT_EQ(sIniValueF("fmConf", "edName"), "zwei");  // the list made later writes last
+  EXPECT_EQ(sIniValueF("fmOther", "edName"), "drei");
+}
+
 TEST_F(KqConfListTest, FormGeometryAndWindowState) {
   // Positions are taken relative to the usable screen area, so they stay valid wherever that area
   // begins.
